The helper that runs the server as a child process can hang a test run or leave a process behind. stop() waits for the child to exit before it reads the request log, so a log larger than the pipe's buffer blocks the server and the test with it. A child whose first line is not the expected address makes the constructor throw while that child keeps running. We want tests to be free to produce a log of any length, get it back whole from stop(), and have no child left over when the announcement is wrong. Cover both cases with tests.

ServerProcess reads the child's standard output at two moments only. The constructor takes the first line through read_line, and stop() takes everything else after the child has exited. Between those moments nobody reads the pipe, so the request log piles up in the kernel's buffer for as long as the test runs.

The comment in stop() admits the consequence: the log must fit into the pipe's buffer, because waitpid comes before the read loop. If the buffer is full, the server blocks in a write to its standard output. SIGTERM then probably does not help, since an orderly shutdown has to wait for the blocked thread. The parent sits in waitpid, the child sits in its write, and neither can move.

The limit has already shaped another test. The loop with many connections sleeps 200 ms per round, and its comment gives the server's log as one of the reasons. In the case that test is meant to catch, 31 connections stay busy for the full 10 s. That is up to 50 rounds each, or about 1550 requests. With a log line of some 45 bytes this comes to nearly 70000 bytes, which is more than the 65536 that a pipe holds by default on Linux. So the test could hang exactly when it should fail cleanly.

The smallest repair would be to swap the order in stop(): send SIGTERM, read to the end of the output, then call waitpid. That cures the deadlock during shutdown, but not the one before it. A test that fills the pipe while it is still sending requests would have a blocked server long before it reaches stop(), and its next request would run into the client's timeout. The pipe has to be emptied while the server runs.

A temporary file as the child's standard output would also remove the limit. However, the constructor depends on poll to wait for the announcement, and poll is of no use for that on a regular file. I prefer to keep the pipe and give it a reader thread. The read loop from stop() moves into that thread almost unchanged and appends to m_rest as before. The file already includes the thread header.

The order of events matters. The thread may start only after read_line has returned, because two readers on one pipe would share out the bytes at random. It should also start as the last step of the constructor. If the constructor threw while a std::thread member was still joinable, destroying that member would call std::terminate.

stop() then sends SIGTERM, joins the thread and calls waitpid. The join returns once read gives 0, which happens when the child has closed its writing end, since the parent closes its own copy right after the spawn. The pipe is therefore still being emptied while the server shuts down. m_rest needs no lock: only the thread touches it until the join, and stop() reads it only afterwards. A second call finds m_pid at -1, skips the whole block and returns the same text.

The second fault is in the constructor. When the first line lacks the prefix, it throws std::runtime_error at once. The destructor does not run for an object whose constructor throws, so stop() is never called. A child that is still alive goes on running, one that has exited stays a zombie, and m_out stays open. The constructor has to clean up for itself on that path.

There I want SIGKILL and not SIGTERM. Nobody asks for the exit status of a child that never announced itself, and one that is stuck during its start might not react to SIGTERM, which would turn a clear exception into a hang. After SIGKILL, waitpid is certain to return, and m_out can be closed without reading what is left. The exception keeps its type and its text, "server said: " followed by the first line.

To test this path I need a child that certainly prints the wrong thing and stays alive. I do not want to rely on how the server treats bad options, so the constructor gets a third parameter for the program, with CORVANE_SERVER_PROGRAM as its default. Existing calls with two arguments keep their meaning. The system's yes utility suits the purpose, because it repeats its arguments without end and so fills the pipe as well.

With yes as the program and "tree" as the directory, the first line begins with "serve", which is not "Listening on 127.0.0.1:". Under the present failure path the constructor throws and yes remains blocked on the full pipe, so waitpid(-1, nullptr, WNOHANG) would return 0, meaning that a child exists. With the cleanup the same call returns -1, because the process has no child at all. Some systems' yes may print only its first argument, so the test compares just the beginning of the message. It skips itself where /usr/bin/yes is not installed.

For the long log I use a missing file whose name has 120 letters before ".csv". Its log line is "GET ", a path of 143 characters and " 404 14" with a line end, which makes 155 bytes. Over 500 requests that is 77500 bytes. At present the pipe would be full after somewhat more than 400 of them, and the server would stop answering. With the reader thread all 500 are answered, and stop() returns 500 equal lines.

That test should pin down three things: the exit status is 0, the log equals the expected text in full, and a second stop() returns the same log. It should also assert that the expected text is larger than 65536 bytes, so that a later change to the path or the count cannot quietly make the test pointless. The longer path keeps the number of requests modest.

Several comments become false and have to follow. The introduction says that the log can be read only once the process has ended, the spawn comment speaks of the read loop in stop(), and read_line's comment says that stop() collects the log. In the test with many connections I keep the 200 ms sleep, because it still avoids needless load, but the full pipe is no longer a reason for it.

@@ -23,9 +23,10 @@
 // Each Serve test starts its own server process on a tree that the fixture generates once for the
 // whole suite, sends requests through a libcurl client and compares the reply with the same file
 // read straight from the disk. The server's first output line gives the address to ask, and the
-// rest of its output, the request log, can be read only once stop() has ended the process. Because
-// the tree is shared, a test that adds a file to it has to take it away again. Two tests need no
-// process and call the path mapping and the Accept-Encoding reading directly.
+// rest of its output, the request log, is gathered by a thread while the server runs and handed
+// out by stop(), which ends the process. Because the tree is shared, a test that adds a file to it
+// has to take it away again. Two tests need no process and call the path mapping and the
+// Accept-Encoding reading directly, and one runs another program in the server's place.
 extern char** environ;
 
 namespace corvane::demo {
@@ -41,9 +42,11 @@
   public:
     // Starts the child and returns only after it has announced its address, so a test can send
     // requests at once without waiting or retrying. A child that ends early or prints something
-    // else makes the constructor throw with the text it did print.
-    ServerProcess(const std::string& dir, const std::vector<std::string>& options) {
-        std::vector<std::string> args = {CORVANE_SERVER_PROGRAM, "serve", dir};
+    // else makes the constructor throw with the first line it did print, and is gone by then.
+    // Only the test of that failure names another program.
+    ServerProcess(const std::string& dir, const std::vector<std::string>& options,
+                  const std::string& program = CORVANE_SERVER_PROGRAM) {
+        std::vector<std::string> args = {program, "serve", dir};
         args.insert(args.end(), options.begin(), options.end());
         // argv and envp hold bare pointers into the strings of args and env. Both string vectors
         // must therefore be complete before their pointers are taken and must stay unchanged until
@@ -69,8 +72,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         // The child needs only the writing end, which is now its standard output. The parent in
-        // turn closes its copy of that end after the spawn; while the parent held it, the read
-        // loop in stop() would never see the end of the output.
+        // turn closes its copy of that end after the spawn; while the parent held it, the loop in
+        // read_log() would never see the end of the output.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             throw std::runtime_error("cannot start the server");
@@ -81,8 +84,19 @@
         // fails the prefix check below just as a wrong line does.
         const std::string first = read_line(10000);
         const std::string prefix = "Listening on 127.0.0.1:";
-        if (first.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("server said: " + first);
+        if (first.compare(0, prefix.size(), prefix) != 0) {
+            // The destructor does not run when the constructor throws, so the child has to be
+            // ended here. SIGKILL works in whatever state the child is, and nobody asks for the
+            // exit status of a server that never announced itself.
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            ::close(m_out);
+            throw std::runtime_error("server said: " + first);
+        }
         m_address = first.substr(std::string("Listening on ").size());
+        // Only now, because read_line() must have the pipe to itself, and as the last step,
+        // because a constructor that throws must not leave a running thread in m_reader.
+        m_reader = std::thread([this] { read_log(); });
     }
     // A test that has already called stop() reaches it a second time here, which does nothing more
     // because m_pid is then -1.
@@ -95,22 +109,16 @@
     std::string stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            // Waiting for the exit before reading means that the log must fit into the pipe's
-            // buffer. A test that makes very many requests would otherwise leave the server
-            // blocked on its output.
+            // The reader goes on emptying the pipe while the server shuts down and ends with the
+            // output. Joining it before the wait means that the server is never left blocked on a
+            // full pipe, and that m_rest is complete and may be read without a lock.
+            m_reader.join();
             int status = 0;
             ::waitpid(m_pid, &status, 0);
             // An end by a signal gives -1, so a test that expects 0 also proves that the server
             // handles SIGTERM and leaves in the ordinary way.
             m_exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             m_pid = -1;
-            char buffer[4096];
-            ssize_t n;
-            // With the child gone and the parent's writing end closed, read returns 0 after the
-            // last byte. Whatever the pipe still held is kept in m_rest, which later calls return
-            // again.
-            while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
-                m_rest.append(buffer, static_cast<std::size_t>(n));
             ::close(m_out);
         }
         return m_rest;
@@ -119,8 +127,17 @@
     int exit_status() const { return m_exit_status; }
 
   private:
+    // Runs in m_reader from the first line to the end of the output, so that the server can always
+    // write its log, however long it grows. With the child gone and the parent's writing end
+    // closed, read returns 0 after the last byte.
+    void read_log() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_out, buffer, sizeof buffer)) > 0)
+            m_rest.append(buffer, static_cast<std::size_t>(n));
+    }
     // Reads one byte at a time so that nothing behind the line end is taken from the pipe; those
-    // bytes belong to the log that stop() collects. The timeout applies to each byte and not to
+    // bytes belong to the log that read_log() collects. The timeout applies to each byte and not to
     // the line as a whole. On a timeout or at the end of the output the part read so far is
     // returned.
     std::string read_line(int timeout_ms) {
@@ -136,7 +153,10 @@
     pid_t m_pid = -1;
     int m_out = -1;
     int m_exit_status = -1;
-    std::string m_address, m_rest;
+    std::string m_address;
+    // Belongs to m_reader until stop() has joined it. Later calls of stop() return it again.
+    std::string m_rest;
+    std::thread m_reader;
 };
 
 // What one Client::get saw. A new_connections of 0 means that the request went over a connection
@@ -333,8 +353,8 @@
                 // connections, those 31 would stay busy for the full 10 s and the last one's first
                 // answer would come too late for the limit checked below.
                 if (answered == kConnections) break;
-                // Often enough to keep the connection from idling out, seldom enough that the
-                // server's log (read at its end) does not fill its pipe.
+                // Often enough to keep the connection from idling out, seldom enough that 32
+                // clients do not load the machine for nothing.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
@@ -505,6 +525,48 @@
     EXPECT_EQ(log.find("c3Vic2NyaWJlcj"), std::string::npos); // the login in Base64
 }
 
+// A pipe that nobody reads holds 65536 bytes by default on Linux. A longer log must neither stop
+// the answers while the server runs nor keep it from ending, and it must come back whole.
+TEST_F(Serve, KeepsAnsweringWhenTheLogOutgrowsThePipe) {
+    ServerProcess server(tree(), {});
+    // A long name makes long log lines, so that fewer requests are needed.
+    const std::string path = "/corvanefiles/data/" + std::string(120, 'n') + ".csv";
+    constexpr int kRequests = 500;
+    std::string expected;
+    {
+        Client client;
+        for (int i = 0; i < kRequests; ++i) {
+            // Stops at the first failure, since a blocked server would cost every further request
+            // its full timeout.
+            ASSERT_EQ(client.get(server.url(path)).status, 404) << "request " << i;
+            expected += "GET " + path + " 404 14\n";
+        }
+    }
+    // Makes sure that the log really is longer than the pipe's buffer.
+    ASSERT_GT(expected.size(), 65536u);
+    const std::string log = server.stop();
+    EXPECT_EQ(server.exit_status(), 0);
+    EXPECT_TRUE(log == expected) << log.size() << " bytes instead of " << expected.size();
+    EXPECT_TRUE(server.stop() == log) << "a second stop() gave another log";
+}
+
+// yes stands in for a server that prints the wrong thing: it repeats its arguments without end, so
+// it is still running, with a full pipe, when the constructor gives up on it.
+TEST(ServerProcess, LeavesNoChildBehindWhenNoAddressIsAnnounced) {
+    const char* program = "/usr/bin/yes";
+    if (::access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+    try {
+        ServerProcess server("tree", {}, program);
+        FAIL() << "the output was taken for an address";
+    } catch (const std::runtime_error& e) {
+        // Only the beginning is compared, because not every yes repeats more than one argument.
+        EXPECT_EQ(std::string(e.what()).rfind("server said: serve", 0), 0u) << e.what();
+    }
+    // Gives 0 for a child that still runs and its pid for one that ended without being waited for;
+    // -1 means that there is no child at all.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
 TEST(AcceptsGzip, ReadsTheCodingsAndTheirWeights) {
     // The coding has to match as a whole name, in any case and with blanks around the semicolon. A
     // weight of zero, written 0 or 0.0, is a refusal, and "gzipped" is another name.
